When a menu entry in the window menu tests opens nothing, the failure shows just a null pointer, without the entry or any message box that appeared. When the VAT detail window lacks a control the test uses, the test dereferences null and can take the whole test program down. Both cases should end as ordinary test failures that say what is missing, so the cause is readable from the output.

After triggering the action, `choose` returns whatever the registry holds under the entry. If nothing was registered, the null pointer passes through the caller's `dynamic_cast`, and the check that finally fails compares a null pointer with `nullptr`. That output cannot distinguish an entry that opened nothing from one that opened a window of the wrong class. It also drops the best clue: `messages` records the message boxes instead of showing them, so the text of a box raised during opening stays in memory.

The second weakness is in the VAT test. It checks that `window` is not null, but then takes `List1` from `findChild` and calls `setCurrentRow(0)` on the result directly. The checks on `fresh` chain `->text()`, `->selectedItems()` and `->isEnabled()` onto `findChild` in the same way. `findChild` returns null when the name or the type does not match, so a renamed control leads to undefined behaviour, most likely a crash that also loses the results of later tests.

In `choose` I keep the pointer in a local and add an `EXPECT_NE` that prints the entry and the recorded texts. It cannot be an `ASSERT`, because the function returns a value. For the controls I could put an `ASSERT_NE` after each lookup, but that would bury the steps of the test and stop at the first missing control. A helper returning `::testing::AssertionResult` can collect all the missing names, and one `ASSERT_TRUE` then stops the test before any of those pointers is used. The price is that the object names appear in the helper as well as in the test. The lookup is typed, because a control with the right name but another class would also give null.

Take 增值税开票明细表 opening no window after a message box. Today the failure reports only that `window` is null; with the new check it also names that entry, says it opened no window and gives the text of the box. Now take a VAT window whose list is no longer called `List1`. Today `list` is null and `setCurrentRow(0)` is called on it. With the helper, the test fails with "the window lacks QListWidget List1" and returns, so `TearDown` can still run. If no box was recorded, the part after "messages shown:" is simply empty.

The same helper serves `window` and `fresh`, since both are `frm票据开票明细表New` and should have the same controls from construction. It asks for `MSFlexGrid1` and `Command1` right after opening; these are probably created with the rest of the window, but that should be confirmed by running the test. The existing expectations keep their values. The tests themselves are what pins this down: they must still pass with the window complete, and temporarily misspelling one name in the helper should produce the readable failure.

@@ -83,9 +83,38 @@
         if (!action)
             return nullptr;
         action->trigger();
-        // Null when the action registered no window under this entry, which makes the
-        // dynamic_casts in the tests fail their checks.
-        return form->windows().window(entry);
+        // Null when the action registered no window under this entry; a message box shown
+        // instead is the likeliest explanation, so the failure carries the recorded texts.
+        QWidget* opened = form->windows().window(entry);
+        EXPECT_NE(opened, nullptr) << entry.toStdString() << " opened no window; messages shown: "
+                                   << messages.texts().join(QStringLiteral(" / ")).toStdString();
+        return opened;
+    }
+
+    // Adds to `missing` each of `names` that is no Control inside the window.
+    template <class Control>
+    static void noteMissing(const QWidget* window, const QStringList& names, QStringList& missing)
+    {
+        for (const QString& name : names) {
+            if (!window->findChild<Control*>(name))
+                missing << QString::fromLatin1(Control::staticMetaObject.className()) + QLatin1Char(' ') + name;
+        }
+    }
+
+    // Whether the VAT window has the controls the test works with; a failure names all that
+    // are missing, where using one of them would crash the test program.
+    static ::testing::AssertionResult hasVatControls(const QWidget* window)
+    {
+        QStringList missing;
+        noteMissing<QListWidget>(window, {QStringLiteral("List1")}, missing);
+        noteMissing<QLabel>(window, {QStringLiteral("Label1_0")}, missing);
+        noteMissing<DatePicker>(window, {QStringLiteral("DTPicker1_0"), QStringLiteral("DTPicker1_1")}, missing);
+        noteMissing<QPushButton>(window, {QStringLiteral("Command1"), QStringLiteral("Command3"), QStringLiteral("Command6")}, missing);
+        noteMissing<ReportGrid>(window, {QStringLiteral("MSFlexGrid1")}, missing);
+        noteMissing<SplitRatioGrid>(window, {QStringLiteral("MSFlexGrid2")}, missing);
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
 
     QTemporaryDir dir;
@@ -109,6 +138,7 @@
 {
     auto* window = dynamic_cast<frm票据开票明细表New*>(choose(QStringLiteral("增值税开票明细表")));
     ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(hasVatControls(window));
     auto* list = window->findChild<QListWidget*>(QStringLiteral("List1"));
     // Row 0 is the only office, 东区管理处 under department 10, and selecting it puts the office name
     // into the title label.
@@ -147,6 +177,7 @@
     // code, and the ratio grid back to one row from the two shown after extraction.
     auto* fresh = dynamic_cast<frm票据开票明细表New*>(choose(QStringLiteral("增值税开票明细表")));
     ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(hasVatControls(fresh));
     EXPECT_EQ(fresh->findChild<QLabel*>(QStringLiteral("Label1_0"))->text(), QStringLiteral("增值税开票明细表"));
     EXPECT_TRUE(fresh->findChild<QListWidget*>(QStringLiteral("List1"))->selectedItems().isEmpty());
     EXPECT_FALSE(fresh->findChild<QPushButton*>(QStringLiteral("Command6"))->isEnabled());
